The headless tests that read the program's log count well-formed records but hardly look at what they say. While output is stalled, a record logged under the wrong slot, out of order within its connection, or lost while another is duplicated still gives the expected total. The termination test never checks which client a Disconnected record belongs to. Make these tests hold every connection's records to its own slot, order and client port, and check where the loss line stands and what follows it. The program and its output stay as they are, and no present check is weakened.

The weakness is in how a log line is judged once it has been read. In `StalledOutputTest`, `Take` matches the line against `RecordLine`, increments `records_` and forgets the line. The regular expression captures the slot and the text, but `Take` uses neither. Any line with a valid time, the kind TCP and a digit therefore counts as a good record, whatever it says.

That makes the strongest check of the stalled runs a sum. `TransfersGoOnAndNothingIsLostWithinTheOutputLimit` expects 1204 records before SIGTERM and 1208 after it. Suppose the program loses one "Change folder to root : Success" record and writes another one twice. If the two belong to different peers, two sessions are logged wrongly, yet `records_` is still 1204 and the test passes.

A wrong slot hides in the same way. If a request of the third peer is logged under slot 2, the present lines count 1204 and are satisfied. With a request count for each slot, slot 2 shows 291 where 290 is expected, and slot 3 shows 309 where 310 is expected. Both expectations then fail and name the slot.

Those figures depend on the peers sending different numbers of requests. Today every peer sends `RequestsPerPeer`, which is 300. If the program consistently swapped two slots, equal counts would still agree. I therefore give the peers 270, 290, 310 and 330 requests. These add up to the same 1200, so the totals of 1204 and 1208 stay valid.

`ServesAndLogsUntilTerminatedThenStopsInOrder` has a smaller gap of the same kind. It checks the slots of the two Connected records, but for the two Disconnected records it compares only the prefix up to the port. Two records for the same client would pass. It also sends no request, so it never shows that a record carries the slot of the client that asked rather than that of the newest connection.

What a correct log looks like is simple when it is seen per slot. The peer connects, its requests are answered, it disconnects, and nothing follows, because these tests give each slot to one peer. Records of different slots may interleave freely, since the peers send from separate threads. I therefore put the order rule into one small class, `SessionBook`, which keeps a `SlotSession` for each slot and checks each record on arrival. A global expected sequence would be simpler to write, but it would be wrong for concurrent peers.

Keeping all the lines and comparing them at the end is another option, but a failure would then be far from the record that caused it. Checking on arrival, with a `SCOPED_TRACE` that holds the slot and the text, points straight at the offending line. Both the runner test and the fixture can use the class, so the rule is stated once.

The port is what ties a Disconnected record to its Connected record. I take the digits after "127.0.0.1:" from both texts and require them to be equal within a slot. The pattern allows further text behind the digits, as the present prefix comparison does, because I do not want to pin a text ending that these tests never promised. For two clients that are open at the same time, the ports must also differ, since both connect from the same address to the same listener.

Splitting a line now happens in `ParseRecord`, which returns a `LogRecord` or nothing. `NextRecord` and the fixture's `Take` both use it, so the slot output parameter of `NextRecord` goes away. The marker texts "<no line>" and "<malformed: ...>" stay. They come back with slot 0, and `SessionBook` rejects them because they are neither a connection text nor the request text, so a missing record still fails with a readable message.

The slot numbers expected for the peers rest on how the server assigns them: it takes the lowest slot without an active transport, and the fixture connects its peers one after another and keeps them open. The peer at index `p` therefore holds slot `p + 1`. Only the order within a slot is checked, because the four Disconnected records after SIGTERM have no promised order among themselves.

For the limited output, the sum of records and lost lines stays, and I add what can be said about the place of the loss. A request record takes 58 bytes with its newline, so 16384 bytes hold about 280 of them, while the run logs more than 1200. Each peer's Connected record is logged ahead of its requests and should get through. The output drops a line only when it does not fit and puts the loss line behind what was waiting, so more than 8192 bytes of records must come before that line. I use half the limit rather than the exact limit, because the exact accounting of a line that barely misses is not something this test should fix.

After the loss, the test today reads one more record and ends the process without looking at the rest. I also check that this record carries slot 1, because `peers_[0]` sent the request. Then I read on after SIGTERM. The four Disconnected records must arrive and no second loss line may appear. The extra request goes to the book but not to `records_`, so the sum at that point is 1204 plus 4, which is 1208.

In the test where nobody reads before SIGTERM, only what fits into the one-page pipe reaches standard output. The order check applies there without change, because what was written is the beginning of the log. A slot's Disconnected record stands behind at least 270 request records, about 15,660 bytes, which is far more than 4096. No slot may therefore appear disconnected in what is read, and those records must be among the lines counted on standard error.

I considered checking that the times never go backwards, since every record carries one. The time is wall-clock time and can be set back, so that check could fail for reasons unrelated to the program. I also leave the reuse of a slot by a later peer out of `SessionBook`. None of these tests does that, and a record after a disconnect should count as an error here.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless program as a child process, talks OBEX to it over loopback TCP, and reads its
- * standard output one log record at a time. RecordLine and NextRecord check each record's layout
- * and pull out its slot and text. StalledOutputTest shrinks the output pipe to one page, so the
+ * standard output one log record at a time. ParseRecord checks each record's layout and pulls out
+ * its slot and text. SessionBook checks that the records of each slot tell one session in order:
+ * the peer connects, its requests are answered, it disconnects.
+ * StalledOutputTest shrinks the output pipe to one page, so the
  * program's writes block unless the test reads them. It then checks that transfers go on while
  * output stalls, that lines past an output limit are counted in loss lines, and that SIGTERM still
  * ends the run promptly. The other tests cover a refused start and the argument parser.
@@ -13,9 +15,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "obex/packet.h"
 #include "tests/support/headless_process.h"
@@ -29,18 +35,76 @@
 // "YYYY-MM-DD HH:MM:SS" time and the kind TCP.
 const std::regex RecordLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d TCP (\d) (.*)$)");
 
-// The text of the next log record, checked against the record layout.
-std::string NextRecord(HeadlessProcess& process, std::string* slot = nullptr) {
+// What a successful SetPath(0x02, u"", false) logs.
+constexpr char RootFolderText[] = "Change folder to root : Success";
+
+// One log record, split by its layout.
+struct LogRecord {
+  int slot = 0;  // 1 for the first connection, 2 for the second; 0 when no record was read
+  std::string text;
+};
+
+// The record that the line holds, or nothing when the line has another layout.
+std::optional<LogRecord> ParseRecord(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, RecordLine)) return std::nullopt;
+  return LogRecord{std::stoi(match[1].str()), match[2].str()};
+}
+
+// The next log record, checked against the record layout.
+LogRecord NextRecord(HeadlessProcess& process) {
   std::string line;
   // A marker text comes back instead of a test failure, so the caller's comparison prints what
   // actually arrived.
-  if (!process.ReadLine(line)) return "<no line>";
-  std::smatch match;
-  if (!std::regex_match(line, match, RecordLine)) return "<malformed: " + line + ">";
-  // For example, "1" for the first connection and "2" for the second, as the next test expects.
-  if (slot != nullptr) *slot = match[1];
-  return match[2];
-}
+  if (!process.ReadLine(line)) return {0, "<no line>"};
+  const auto record = ParseRecord(line);
+  if (!record) return {0, "<malformed: " + line + ">"};
+  return *record;
+}
+
+// What the log has said about one slot so far.
+struct SlotSession {
+  std::string port;  // the peer's port from its Connected record; empty before that
+  int requests = 0;
+  bool disconnected = false;
+};
+
+// Follows the log slot by slot. Records of different slots may interleave in any way, but within a
+// slot the peer connects, its requests are answered, and it disconnects. These tests give each slot
+// to one peer only, so nothing may follow a Disconnected record.
+class SessionBook {
+ public:
+  void Take(const LogRecord& record) {
+    static const std::regex PeerText(R"(^(Connected|Disconnected) : 127\.0\.0\.1:(\d+).*$)");
+    SCOPED_TRACE("slot " + std::to_string(record.slot) + ": " + record.text);
+    SlotSession& session = slots_[record.slot];
+    EXPECT_FALSE(session.disconnected) << "a record after the peer disconnected";
+    std::smatch match;
+    if (!std::regex_match(record.text, match, PeerText)) {
+      // The only request these tests send; a marker text of NextRecord fails here.
+      EXPECT_EQ(record.text, RootFolderText);
+      EXPECT_NE(session.port, "") << "a request before its peer connected";
+      ++session.requests;
+    } else if (match[1].str() == "Connected") {
+      EXPECT_EQ(session.port, "") << "the peer connected twice";
+      session.port = match[2].str();
+    } else {
+      EXPECT_EQ(match[2].str(), session.port) << "not the peer that connected";
+      session.disconnected = true;
+    }
+  }
+
+  // A slot without any record gives an empty session.
+  SlotSession Of(int slot) const {
+    const auto found = slots_.find(slot);
+    return found == slots_.end() ? SlotSession{} : found->second;
+  }
+  // How many slots have had a record.
+  size_t Slots() const { return slots_.size(); }
+
+ private:
+  std::map<int, SlotSession> slots_;
+};
 
 // Two clients connect and get slots 1 and 2. SIGTERM must log one Disconnected record per client
 // before the process exits with 0.
@@ -54,23 +118,36 @@
   ObexClient first;
   ASSERT_EQ(first.Open("127.0.0.1", port), 0);
   ASSERT_EQ(first.Connect().Code(), RspSuccess);
-  std::string slot;
-  // rfind with position 0 only matches at the start, so this is a prefix check: the text goes on
-  // with the client's port.
-  EXPECT_EQ(NextRecord(process, &slot).rfind("Connected : 127.0.0.1:", 0), 0u);
-  EXPECT_EQ(slot, "1");
+  SessionBook book;
+  book.Take(NextRecord(process));
+  // Only a Connected record gives a slot its port.
+  EXPECT_NE(book.Of(1).port, "");
 
   ObexClient second;
   ASSERT_EQ(second.Open("127.0.0.1", port), 0);
   ASSERT_EQ(second.Connect().Code(), RspSuccess);
-  EXPECT_EQ(NextRecord(process, &slot).rfind("Connected : 127.0.0.1:", 0), 0u);
-  EXPECT_EQ(slot, "2");
+  book.Take(NextRecord(process));
+  EXPECT_NE(book.Of(2).port, "");
+  EXPECT_NE(book.Of(2).port, book.Of(1).port);
+
+  // A request's record names the slot of the client that sent it, not the newest connection's.
+  ASSERT_EQ(first.SetPath(0x02, u"", false).Code(), RspSuccess);
+  book.Take(NextRecord(process));
+  EXPECT_EQ(book.Of(1).requests, 1);
+  EXPECT_EQ(book.Of(2).requests, 0);
+  ASSERT_EQ(second.SetPath(0x02, u"", false).Code(), RspSuccess);
+  book.Take(NextRecord(process));
+  EXPECT_EQ(book.Of(1).requests, 1);
+  EXPECT_EQ(book.Of(2).requests, 1);
 
   process.Signal(SIGTERM);
-  const std::string a = NextRecord(process);
-  const std::string b = NextRecord(process);
-  EXPECT_EQ(a.rfind("Disconnected : 127.0.0.1:", 0), 0u) << a;
-  EXPECT_EQ(b.rfind("Disconnected : 127.0.0.1:", 0), 0u) << b;
+  // The two Disconnected records may come in either order; the book checks that each names the
+  // port its slot connected with.
+  book.Take(NextRecord(process));
+  book.Take(NextRecord(process));
+  EXPECT_TRUE(book.Of(1).disconnected);
+  EXPECT_TRUE(book.Of(2).disconnected);
+  EXPECT_EQ(book.Slots(), 2u);
   EXPECT_EQ(process.Wait(), 0);
   // Stopping also closes the client's connection from the service's side.
   EXPECT_TRUE(first.WaitForClose(2000));
@@ -81,10 +158,13 @@
 class StalledOutputTest : public ::testing::Test {
  protected:
   static constexpr int Peers = 4;
-  static constexpr int RequestsPerPeer = 300;
-  // 4 × 300 = 1200 requests. With one Connected record per peer, a run logs 1204 records before
+  // No two peers send the same number of requests, so records logged under another peer's slot show
+  // in the counts.
+  static constexpr int RequestsOfPeer[Peers] = {270, 290, 310, 330};
+  // 1200 requests in all. With one Connected record per peer, a run logs 1204 records before
   // SIGTERM and 1208 after it, counting one Disconnected record per peer.
-  static constexpr int Requests = Peers * RequestsPerPeer;
+  static constexpr int Requests =
+      RequestsOfPeer[0] + RequestsOfPeer[1] + RequestsOfPeer[2] + RequestsOfPeer[3];
 
   void Start(std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {
@@ -112,7 +192,7 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < Peers; ++p) {
       threads.emplace_back([&, p] {
-        for (int i = 0; i < RequestsPerPeer; ++i) {
+        for (int i = 0; i < RequestsOfPeer[p]; ++i) {
           // Each answered request logs one record ("Change folder to root : Success"). A thread
           // stops at its first failed answer, so the total then falls short of Requests.
           if (peers_[p]->SetPath(0x02, u"", false).Code() != RspSuccess) return;
@@ -134,8 +214,10 @@
   void Take(const std::string& line) {
     static const std::regex LossLine(R"(^(\d+) log lines lost: the output could not keep up$)");
     std::smatch match;
-    if (std::regex_match(line, match, RecordLine)) {
+    if (const auto record = ParseRecord(line)) {
       ++records_;
+      book_.Take(*record);
+      if (lossLines_ == 0) bytesBeforeLoss_ += line.size() + 1;  // with its newline
     } else if (std::regex_match(line, match, LossLine)) {
       // Counts are summed over every loss line, though the tests expect at most one.
       lost_ += std::stoull(match[1]);
@@ -145,6 +227,20 @@
     }
   }
 
+  // For a run without losses: every slot holds one peer's whole session, with as many requests as
+  // that peer sent. The peers connect one after another, so they hold the slots 1 to 4 in order.
+  void ExpectWholeSessions(bool disconnected) {
+    EXPECT_EQ(book_.Slots(), static_cast<size_t>(Peers));
+    for (int p = 0; p < Peers; ++p) {
+      const SlotSession session = book_.Of(p + 1);
+      EXPECT_NE(session.port, "") << "slot " << p + 1;
+      EXPECT_EQ(session.requests, RequestsOfPeer[p]) << "slot " << p + 1;
+      EXPECT_EQ(session.disconnected, disconnected) << "slot " << p + 1;
+    }
+  }
+
+  SessionBook book_;
+  uint64_t bytesBeforeLoss_ = 0;  // of the records read before the first loss line
   TempFolder folder_;
   std::unique_ptr<HeadlessProcess> process_;
   uint16_t port_ = 0;
@@ -162,11 +258,14 @@
   ReadOutput();
   EXPECT_EQ(records_, static_cast<uint64_t>(Peers + Requests));
   EXPECT_EQ(lossLines_, 0);
+  ExpectWholeSessions(false);
 
   process_->Signal(SIGTERM);
   ReadOutput();
   // SIGTERM adds one Disconnected record per peer: 4 + 1200 + 4 = 1208.
   EXPECT_EQ(records_, static_cast<uint64_t>(Peers + Requests + Peers));
+  EXPECT_EQ(lossLines_, 0);
+  ExpectWholeSessions(true);
   EXPECT_EQ(process_->Wait(), 0);
 }
 
@@ -179,13 +278,33 @@
   EXPECT_EQ(lossLines_, 1);
   EXPECT_GT(lost_, 0u);
   EXPECT_EQ(records_ + lost_, static_cast<uint64_t>(Peers + Requests));
+  // A line is dropped only when it does not fit, and the loss line stands behind all that waited by
+  // then, so far more than half the limit comes before it.
+  EXPECT_GT(bytesBeforeLoss_, 16384u / 2);
+  for (int p = 0; p < Peers; ++p) {
+    // The Connected records come ahead of the flood and are kept; only requests go missing.
+    EXPECT_NE(book_.Of(p + 1).port, "") << "slot " << p + 1;
+    EXPECT_LE(book_.Of(p + 1).requests, RequestsOfPeer[p]) << "slot " << p + 1;
+  }
 
   // Output flows again: the next record follows the loss.
   ASSERT_EQ(peers_[0]->SetPath(0x02, u"", false).Code(), RspSuccess);
   // The record logged after the loss line is this new request's, so the loss sits where the lines
   // went missing.
-  EXPECT_EQ(NextRecord(*process_), "Change folder to root : Success");
+  const LogRecord next = NextRecord(*process_);
+  EXPECT_EQ(next.text, RootFolderText);
+  EXPECT_EQ(next.slot, 1);
+  book_.Take(next);
+
   process_->Signal(SIGTERM);
+  ReadOutput();
+  // Nothing more is lost: one Disconnected record per peer arrives. The request just above is not
+  // in records_, so the sum is 1204 + 4.
+  EXPECT_EQ(lossLines_, 1);
+  EXPECT_EQ(records_ + lost_, static_cast<uint64_t>(Peers + Requests + Peers));
+  for (int p = 0; p < Peers; ++p) {
+    EXPECT_TRUE(book_.Of(p + 1).disconnected) << "slot " << p + 1;
+  }
   EXPECT_EQ(process_->Wait(), 0);
 }
 
@@ -198,6 +317,11 @@
 
   // What was written is there; the rest is counted on standard error.
   ReadOutput(200);
+  // Lines leave in the order they were logged, and one page of pipe ends long before any peer's
+  // last request, so every Disconnected record is among the unwritten lines.
+  for (int p = 0; p < Peers; ++p) {
+    EXPECT_FALSE(book_.Of(p + 1).disconnected) << "slot " << p + 1;
+  }
   // Lines still unwritten at exit appear as one loss line on standard error. With the records read
   // and any loss already on standard output, they must add up to 1208.
   const std::string errors = process_->ReadAllErrors(1000);
